The walk tests log which marker is called, for which event and in which frame, but the callback discards the user visual and the viewport, and the device is never checked. A render that handed over the wrong ones would pass. The test for hidden and failing visuals reads just some of its log and no events. The tests should pin down every argument a callback gets. They should also cover a frame whose child was hung before its visual, a hidden visual with a neighbour and a child, and a second viewport with its own camera.

The purpose of these tests is to fix the contract between the render's walk and the game's user visuals. A user visual is a callback that receives the visual itself, its context, an event, the device, the viewport and the frame that carries it. The game draws its own effects from such callbacks, so each of those arguments probably matters to some caller. A test of the walk ought to notice if any of them is wrong.

Today `Call` holds a marker number, an event and a frame. In `marker_callback` the `UserVisual*` and `Viewport*` parameters have no names, so they are dropped on arrival. The device is used to reach the raster device but is not recorded. The context is covered indirectly, because the marker number is read through it. That leaves three arguments that no comparison of `log_` can see.

Take a render that passed a null viewport. For marker 1 in frame `a`, the callback logs marker 1, `USER_VISUAL_CAN_SEE` and `a`, which equals the expected entry, so the first test passes. With the visual, device and viewport stored in `Call`, the logged entry has a null viewport while the expected one has `viewport_`, and the comparison fails at the first element.

The test for hidden and failing visuals has a different weakness. It asks for five log entries and then reads the marker at positions 0, 1 and 4. It never looks at an event or a frame, and it ignores positions 2 and 3. If the render called marker 2 with RENDER first and CAN_SEE second, the size would still be 5, `log_[1].marker` would still be 2 and the green pixel would still appear. A comparison of the whole log rejects that order, because it expects CAN_SEE at position 1 and RENDER at position 2.

Once `Call` has six fields, writing every expected entry out becomes unwieldy. The first test already needs eight entries, and they come in pairs that differ only in the event. I therefore want a fixture helper that takes the viewport and the list of markers met, each with its frame, and produces the calls. The rule it encodes is the one the callback contract states: CAN_SEE for each visual met, then RENDER directly after it if the visual can be seen. I prefer this to a separate assertion for each new field, because a single vector comparison checks order, count and arguments together.

The helper needs the `UserVisual` that belongs to each marker. The `visual` function in the fixture is the one place where markers become visuals, so it can store the created pointer in the marker as well as return it. That pointer is lent: the marker takes no reference, and the frames carrying the visual keep it alive while the tests compare logs. The comparison only looks at the pointer's value in any case. `can_see` also lives in the marker, so the helper can decide between one call and two without another parameter.

For the device, the helper expects the fixture's `device_` and does not ask the viewport for its device. Asking the viewport would make the expectation depend on a getter of the object under test. Every viewport that uses this helper is created on the fixture's device, so the fixed expectation is correct and slightly stronger.

No existing check becomes weaker. In the first test the markers met are `m1` in `a`, `m2` in `b`, `m3` in `c` and `m1` in `c`, which yields the same eight marker, event and frame triples in the same order as the list written out today. In the second test, one hidden marker and two visible ones yield one, two and two calls, so the count of five is still enforced. The failing marker still receives both calls, because its failure is what its RENDER call returns. The pixel checks after the log comparisons stay as they are.

There is also a gap in the order of the walk. In the first test, frame `a` receives its visual before its child `b` is hung, so a walk that followed the order in which things were attached would look the same as one that visits a frame's visuals before its children. The scene header promises the second. A case that hangs the child first and then adds the frame's own visual separates the two: the frame's marker must be logged first.

Both quads in that case sit at the same place and depth, so the centre pixel confirms the order. The child's marker is drawn last and should leave pixel 160, 120 red over the frame's green. The first test already relies on a later quad at equal depth covering an earlier one, where marker 1 draws over marker 3, so this adds no new assumption about the depth test.

Hidden visuals need a case of their own as well. The current test puts each marker in a separate frame, so a render that abandoned the whole frame when CAN_SEE returned false would pass. The contract says the answer skips the visual, not the frame. A frame at x 1, z 4 with a hidden marker, a second marker and a child half a unit up shows the difference. I expect one call for the hidden marker and two for each of the others, and a result of true, since a skipped visual is not a failed draw.

The positions follow from the fixture's view. With field 1 and a picture 320 pixels wide, one unit covers 160 pixels at distance 1 and 40 at distance 4. The frame's origin is therefore at pixel 200, 120, which should be green, and its child is 20 rows higher at 200, 100, which should be blue. The quads reach only 4 pixels from their centres, so the two do not overlap.

Checking the viewport argument against the only viewport in the test proves little, since a render that remembered the wrong viewport would have no wrong one to pass. A second viewport over the lower right quarter, with a camera at x 1, makes it meaningful. The marker at x 1, z 4 lies straight ahead of that camera, so it lands at the quarter's centre, pixel 240, 180, whatever the field is. I leave the field at its default for that reason. Pixel 200, 120, where the fixture's camera sees the marker, must stay black.

Rendering again through the fixture's viewport afterwards pins the other direction. The log must name `viewport_`, the marker must move to 200, 120, and the clear of the whole picture must wipe the pixel at 240, 180. The second viewport is released at the end of the test, and its camera frame is kept by the root after the test gives up its own reference, as the other frames in these tests are.

@@ -1,5 +1,5 @@
-// The order of the render's walk, user visuals and the frame transforms they draw in, and the
-// device and viewport calls around the render.
+// The order of the render's walk, user visuals, what their callbacks are handed and the frame
+// transforms they draw in, and the device and viewport calls around the render.
 #include "tests/host/scene_render/render_fixture.h"
 
 namespace render_test {
@@ -9,6 +9,9 @@
   int marker;
   host::UserVisualEvent event;
   host::Frame* frame;
+  host::UserVisual* visual;
+  host::Device* device;
+  host::Viewport* viewport;
   bool operator==(const Call&) const = default;
 };
 
@@ -20,12 +23,13 @@
   host::MaterialHandle white;
   std::vector<Call>* log;
   bool can_see = true, renders = true;
+  host::UserVisual* visual = nullptr;  // lent; set when the fixture makes the visual
 };
 
-bool marker_callback(host::UserVisual*, void* context, host::UserVisualEvent event, host::Device* device,
-                     host::Viewport*, host::Frame* frame) {
+bool marker_callback(host::UserVisual* visual, void* context, host::UserVisualEvent event,
+                     host::Device* device, host::Viewport* viewport, host::Frame* frame) {
   Marker& m = *static_cast<Marker*>(context);
-  m.log->push_back({m.id, event, frame});
+  m.log->push_back({m.id, event, frame, visual, device, viewport});
   if (event == host::USER_VISUAL_CAN_SEE) return m.can_see;
   host::RasterDevice* raster = device->get_raster_device();
   raster->set_render_state(host::RenderState::TextureHandle, m.texture);
@@ -48,7 +52,25 @@
     white_ = raster_.create_material({1, 1, 1});
   }
   Marker marker(int id) { return {id, static_cast<host::TextureHandle>(id), white_, &log_}; }
-  host::UserVisual* visual(Marker& m) { return host::create_user_visual(marker_callback, &m); }
+  host::UserVisual* visual(Marker& m) {
+    m.visual = host::create_user_visual(marker_callback, &m);
+    return m.visual;
+  }
+
+  struct Meeting {
+    const Marker& marker;
+    host::Frame* frame;
+  };
+  // The calls a render through `viewport` makes when it meets these markers in this order:
+  // CAN_SEE for each, and RENDER straight after it for one that can be seen.
+  std::vector<Call> calls_for(host::Viewport* viewport, const std::vector<Meeting>& met) const {
+    std::vector<Call> calls;
+    for (const auto& [m, frame] : met) {
+      calls.push_back({m.id, host::USER_VISUAL_CAN_SEE, frame, m.visual, device_, viewport});
+      if (m.can_see) calls.push_back({m.id, host::USER_VISUAL_RENDER, frame, m.visual, device_, viewport});
+    }
+    return calls;
+  }
 
   host::MaterialHandle white_ = 0;
   std::vector<Call> log_;
@@ -71,12 +93,7 @@
   v1->release();
 
   ASSERT_TRUE(draw());
-  using E = host::UserVisualEvent;
-  const std::vector<Call> expected = {
-      {1, E::USER_VISUAL_CAN_SEE, a}, {1, E::USER_VISUAL_RENDER, a}, {2, E::USER_VISUAL_CAN_SEE, b},
-      {2, E::USER_VISUAL_RENDER, b},  {3, E::USER_VISUAL_CAN_SEE, c}, {3, E::USER_VISUAL_RENDER, c},
-      {1, E::USER_VISUAL_CAN_SEE, c}, {1, E::USER_VISUAL_RENDER, c}};
-  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(log_, calls_for(viewport_, {{m1, a}, {m2, b}, {m3, c}, {m1, c}}));
   // A's origin is at pixel 200, 120 and its quad 16 pixels wide; B's is 40 rows higher.
   EXPECT_EQ(at(200, 120), RED);
   EXPECT_EQ(at(192, 120), RED);
@@ -86,24 +103,54 @@
   EXPECT_EQ(at(124, 120), BLACK);
 }
 
+// A frame's own visual is met before the frame's child, even when the child was hung first.
+TEST_F(Walk, AFramesVisualsComeBeforeItsChildrenWhicheverWasAddedFirst) {
+  Marker below = marker(1), own = marker(2);
+  host::Frame* a = host::create_frame(root_);
+  a->release();
+  a->set_position(root_, {0, 0, 4});
+  host::Frame* b = hang(visual(below), {0, 0, 0}, a);
+  host::UserVisual* v = visual(own);
+  a->add_visual(v);
+  v->release();
+
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(log_, calls_for(viewport_, {{own, a}, {below, b}}));
+  EXPECT_EQ(at(160, 120), RED);  // the child's marker drew over the frame's own
+}
+
 // A visual that cannot be seen is not drawn; one whose draw fails makes the render report
 // it, and the visuals after it are still drawn.
 TEST_F(Walk, AVisualNotSeenIsSkippedAndAFailedDrawIsReported) {
   Marker hidden = marker(1), failing = marker(2), last = marker(3);
   hidden.can_see = false;
   failing.renders = false;
-  hang(visual(hidden), {1, 0, 4});
-  hang(visual(failing), {-1, 0, 4});
-  hang(visual(last), {0, 0, 4});
+  host::Frame* right = hang(visual(hidden), {1, 0, 4});
+  host::Frame* left = hang(visual(failing), {-1, 0, 4});
+  host::Frame* middle = hang(visual(last), {0, 0, 4});
 
   EXPECT_FALSE(draw());
-  ASSERT_EQ(log_.size(), 5u);
-  EXPECT_EQ(log_[0].marker, 1);
-  EXPECT_EQ(log_[1].marker, 2);
-  EXPECT_EQ(log_[4].marker, 3);
+  EXPECT_EQ(log_, calls_for(viewport_, {{hidden, right}, {failing, left}, {last, middle}}));
   EXPECT_EQ(at(200, 120), BLACK);
   EXPECT_EQ(at(120, 120), GREEN);
   EXPECT_EQ(at(160, 120), BLUE);
+}
+
+// A visual that cannot be seen hides only itself: the next visual of its frame and the
+// frame's child are still drawn, and the render has not failed.
+TEST_F(Walk, AVisualNotSeenHidesNeitherItsNeighbourNorItsFramesChild) {
+  Marker hidden = marker(1), beside = marker(2), below = marker(3);
+  hidden.can_see = false;
+  host::Frame* a = hang(visual(hidden), {1, 0, 4});
+  host::UserVisual* v = visual(beside);
+  a->add_visual(v);
+  v->release();
+  host::Frame* b = hang(visual(below), {0, 0.5f, 0}, a);
+
+  EXPECT_TRUE(draw());
+  EXPECT_EQ(log_, calls_for(viewport_, {{hidden, a}, {beside, a}, {below, b}}));
+  EXPECT_EQ(at(200, 120), GREEN);
+  EXPECT_EQ(at(200, 100), BLUE);
 }
 
 TEST_F(Walk, ADeviceFromARasterDeviceTakesItsTargetsSize) {
@@ -114,6 +161,32 @@
   host::RasterDevice no_target;
   EXPECT_EQ(host::create_device_from_raster(&no_target), nullptr);
   EXPECT_EQ(host::create_device_from_raster(nullptr), nullptr);
+}
+
+// A second viewport over the lower right quarter, its camera straight in front of the marker:
+// the callbacks are handed the viewport that renders, and the marker is drawn where its
+// camera sees it.
+TEST_F(Walk, CallbacksAreHandedTheViewportThatRenders) {
+  Marker m = marker(1);
+  host::Frame* frame = hang(visual(m), {1, 0, 4});
+  host::Frame* camera = host::create_frame(root_);
+  camera->release();
+  camera->set_position(root_, {1, 0, 0});
+  host::Viewport* quarter = host::create_viewport(device_, camera, W / 2, H / 2, W / 2, H / 2);
+
+  ASSERT_TRUE(viewport_->clear());
+  ASSERT_TRUE(quarter->clear());
+  EXPECT_TRUE(quarter->render(root_));
+  EXPECT_EQ(log_, calls_for(quarter, {{m, frame}}));
+  EXPECT_EQ(at(240, 180), RED);  // the quarter's centre
+  EXPECT_EQ(at(200, 120), BLACK);
+
+  log_.clear();
+  EXPECT_TRUE(draw());
+  EXPECT_EQ(log_, calls_for(viewport_, {{m, frame}}));
+  EXPECT_EQ(at(240, 180), BLACK);
+  EXPECT_EQ(at(200, 120), RED);
+  quarter->release();
 }
 
 // Nothing is drawn, and false comes back, without a raster device, with a camera flattened
